The station log tells the map which stations are moving and so get a trail line, but the log's tests do not check that answer. Cover stations that drive, stand still, are forgotten, go unheard and drive again, so that stray or missing lines are caught.

The comment at the top of the file lists what these tests guard: unbounded trails, lost or stale positions, course and speed, control characters and bearings. Which stations count as moving is not on that list. StationLog answers this through moving(), which is documented as the stations with a trail of two points or more, the ones a map draws lines for. The log keeps that set beside its records, so the two can drift apart: a forgotten station could stay in the set although pointCount() is already 0, as the check just above the new test expects.

I give this a test of its own instead of adding checks to the trail test. That test probably already carries several scenarios, and its limits change along the way. A fresh StationLog with the default limits of 50 points and 30 minutes keeps each step easy to follow. I check contains() and the size of the set, so an extra station fails the test as well as a missing one.

CAR and VAN are each heard at 52.0 and then, a minute later, at 52.01 degrees north. That is about 1.1 km, far beyond the 0.01 km within which a new position only refreshes the last point. HOME is heard twice at 52.1, -1.1 and keeps one point. After the first round moving() must be empty, and after the second it must hold two stations without HOME. If the set wrongly included HOME, the present checks on pointCount() would not show it, whereas the new size check gets 3 instead of 2.

The remaining steps cover how stations leave the set. forgetAllBut() for CAR must take VAN out. Pruning at 180 minutes leaves CAR with its last position only, so CAR stays in the log but is no longer moving. Two new positions at minutes 181 and 182 must bring it back, and forget() must then empty the set. The opening comment gains this guard too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Guards what the tracker keeps of each station: trails that grow without bound (a full list
-// for hours), positions lost or kept too long, a course or speed read from the wrong place,
+// for hours), positions lost or kept too long, a station wrongly counted as moving or as
+// standing, a course or speed read from the wrong place,
 // the details showing raw control characters, and a station's bearing on the wrong side.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     EXPECT_EQ(log.pointCount(), 5);
     log.forget(QStringLiteral("FAST"));
     EXPECT_EQ(log.pointCount(), 0);
+}
+
+TEST(StationLog, movingHoldsTheStationsWithALineToDraw) {
+    StationLog log;
+    // CAR and VAN drive a kilometre a minute, HOME stands still.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(log.moving().isEmpty()); // one point each at most
+        log.heard(QStringLiteral("CAR"), 52.0 + i * 0.01, -1.0, HeardVia::Rf, i * minute);
+        log.heard(QStringLiteral("VAN"), 52.0 + i * 0.01, -2.0, HeardVia::Rf, i * minute);
+        log.heard(QStringLiteral("HOME"), 52.1, -1.1, HeardVia::Rf, i * minute);
+    }
+    EXPECT_EQ(log.moving().size(), 2);
+    EXPECT_FALSE(log.moving().contains(QStringLiteral("HOME")));
+    log.forgetAllBut(QStringLiteral("CAR"));
+    EXPECT_EQ(log.moving().size(), 1);
+    EXPECT_TRUE(log.moving().contains(QStringLiteral("CAR")));
+
+    // Unheard for long it keeps one point, and no line until it has driven again.
+    log.prune(180 * minute);
+    EXPECT_TRUE(log.find(QStringLiteral("CAR")));
+    EXPECT_TRUE(log.moving().isEmpty());
+    log.heard(QStringLiteral("CAR"), 52.02, -1.0, HeardVia::Rf, 181 * minute);
+    log.heard(QStringLiteral("CAR"), 52.03, -1.0, HeardVia::Rf, 182 * minute);
+    EXPECT_TRUE(log.moving().contains(QStringLiteral("CAR")));
+    log.forget(QStringLiteral("CAR"));
+    EXPECT_TRUE(log.moving().isEmpty());
 }
 
 TEST(StationLog, courseAndSpeedComeFromTheCommentsFront) {
